Cancelling a select from an ODBC source works while the statement executes, but not while its rows are being fetched. If the source takes long over a block, the user's cancel goes unnoticed until that block has arrived. During execution the driver is also told to stop just once, so a cancel it misses is lost.

A cancel during a long fetch should stop it promptly and end the select with the existing "The query was cancelled." refusal. While a cancelled execution or fetch keeps running, the driver should be asked again to stop. Other results and texts stay the same.

FetchBlock asks CancelRequested once, before it touches the driver, and then calls SQLFetchScroll directly on the calling thread. From that moment until the driver returns, nobody looks for a cancel. The check at the top covers the time between two blocks, but not the time inside one. Execution is better served: ExecuteCancellable puts the driver call on a worker thread, and the calling thread wakes every 100 ms to ask.

That difference would be harmless if execution did all the slow work, but a source may well compute rows only as they are fetched. A select with a selective filter over a large table can return from execution almost at once and then spend its time filling the first block. For such a select the cancel works during the short part and is ignored during the long one.

Take a fetch that needs 30 seconds, with the user cancelling after 2. Under the present lines nothing happens at 2 seconds. SQLFetchScroll returns after 30 with SQL_SUCCESS, and FetchBlock reports no error, so the block counts as good. The cancel is seen only when the next block is wanted. Under the new lines the calling thread wakes at most about 100 ms after the cancel and sends SQLCancel, and as soon as the driver gives up, FetchBlock refuses with kHostSystemError and "The query was cancelled."

The wait loop has a second weakness. Once it has seen the cancel it sets cancelled and calls SQLCancel, and the condition !cancelled then prevents any further call. SQLCancel acts on what the driver is doing at that moment. If it arrives just before the worker enters the driver, or while the driver is between two requests to the server, it may have no effect, and the call then runs to its natural end. This matters more for fetching, because filling one block of many rows probably takes some drivers several round trips.

The machinery I need already exists inside ExecuteCancellable, so I move it into a file-local function, RunCancellable, which takes the blocking call as a std::function. ExecuteCancellable keeps its signature and becomes a thin layer that copies the text and passes either SQLExecDirect or SQLExecute. The select and the insert code call it with a handle and sometimes a text, and those calls compile and behave as before, apart from the repeated SQLCancel. FetchBlock passes SQLFetchScroll to the same function.

I considered two other ways. Smaller blocks would shorten the time between checks, but a single row can be slow to find, so they bound nothing, and they would slow down every ordinary receive. ODBC's asynchronous mode would avoid the thread, but it depends on driver support and would give this code a second way of waiting. Using the worker thread for both calls keeps one loop and one set of rules.

The new loop asks CancelRequested until it answers true, and from then on calls SQLCancel at each wake. Suppose the first SQLCancel goes out at 2.1 seconds and falls between two round trips. The present condition would never send another, whereas the new loop sends one at about 2.2 seconds, when the next request is probably under way. The loop still does not leave early, because the worker uses the mutex, the condition variable and the result until the driver returns.

The thread on which the check runs must not change. CancelRequested answers for the thread that set the check, or for one that adopted its state, and a fresh worker has done neither. In RunCancellable the calling thread does the asking and the worker only makes the driver call, so the worker needs no cancel state. In the other direction, the worker writes fetched_ and the bound column arrays while the fetch runs. The calling thread is waiting during that time and reads them only after worker.join(), which also makes those writes visible to it.

RunCancellable also reports whether it saw a cancel, and FetchBlock needs that. The fetch can finish successfully just as SQLCancel goes out, and it can even return SQL_NO_DATA. Either result would let a cancelled select look healthy, or complete. A driver may also report the stop under an SQLSTATE that Cancelled does not recognise, and the present lines would turn that into a "The query failed: " text. So FetchBlock checks the flag before it looks at rc, calls End and refuses. The Cancelled test on the diagnostic stays for a stop that this loop did not ask for.

ExecuteCancellable ignores the flag on purpose. It returns an SQLRETURN, and its callers read the diagnostic for themselves. Turning a successful execution into an error there would change what an insert reports after the database has accepted its rows. With three places now refusing a cancelled query, I put the code and text into a small QueryCancelled helper, so they cannot drift apart.

The cost is one thread per block. Starting and joining a thread is small next to fetching a block of many rows, and the condition variable wakes the caller as soon as the worker reports, so a fast fetch does not wait out the 100 ms. If the system cannot start a thread, the std::thread constructor throws, as it already does for execution, and a fetch can now meet that as well. I accept this, because a process in that state could not have executed the statement either.

A test should use a fetch that blocks until SQLCancel is called and a cancel check that turns true after the fetch has begun. It should expect kHostSystemError, the existing text, and the end callback to have run exactly once. A second case should ignore the first SQLCancel and obey the second, for an execution as well as for a fetch. A third should let the fetch succeed after the cancel was seen and still expect the refusal. An ordinary select without a cancel should give the same rows as today, including the empty result where the first fetch returns SQL_NO_DATA.

@@ -12,41 +12,60 @@
 namespace vxfrpcs::hostdb::odbc {
 
 // Runs an ODBC statement so that it can be cancelled, and hands its rows out one at a time from
-// fetched blocks. ExecuteCancellable puts the blocking call on a worker thread and polls for the
-// cancel on the calling one. A BlockCursor starts from an executed statement: Bind must come
+// fetched blocks. RunCancellable puts a blocking call, an execution or the fetch of a block, on a
+// worker thread and polls for the cancel on the calling one; ExecuteCancellable and FetchBlock
+// both go through it. A BlockCursor starts from an executed statement: Bind must come
 // first, since it sizes and attaches the column arrays; Next then moves row_ through the block and
 // has FetchBlock refill it, and Value and Encode read the row it stands on. End closes the cursor
 // and runs the callback once, whether the rows ran out, a fetch failed or the object is destroyed.
-SQLRETURN ExecuteCancellable(SQLHSTMT statement, const std::string* sql) {
+
+namespace {
+
+// The refusal of a select that the user cancelled, wherever the cancel was noticed.
+HostError QueryCancelled() { return Refuse(kHostSystemError, "The query was cancelled."); }
+
+// Runs `call`, a blocking ODBC call on `statement`, on a worker thread and returns its result.
+// `cancelled` tells whether a cancel was seen meanwhile; the call may have succeeded all the same.
+// The calling thread does the asking, since CancelRequested answers for that thread only.
+SQLRETURN RunCancellable(SQLHSTMT statement, const std::function<SQLRETURN()>& call, bool& cancelled) {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     SQLRETURN rc = SQL_ERROR;
-    // SQLExecDirect takes a writable buffer, so the text is copied; the copy outlives the call
-    // because the worker is joined before this returns.
-    std::string text = sql ? *sql : std::string();
     std::thread worker([&] {
-        const SQLRETURN result = sql ? SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)
-                                     : SQLExecute(statement);
+        const SQLRETURN result = call();
         std::lock_guard<std::mutex> lock(mutex);
         rc = result;
         done = true;
         finished.notify_one();
     });
-    bool cancelled = false;
+    cancelled = false;
     std::unique_lock<std::mutex> lock(mutex);
     // The wait ends as soon as the worker reports, and otherwise wakes every 100 ms to look for a
     // cancel. After SQLCancel it goes on waiting: the worker still uses these locals until the
-    // driver returns.
+    // driver returns. SQLCancel stops only what the driver is doing at that moment, so each later
+    // wake sends it again, in case it came before the call or between two trips to the server.
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
-        if (!cancelled && CancelRequested()) {
-            cancelled = true;
-            SQLCancel(statement);  // the one ODBC call meant to be made from another thread
-        }
+        if (!cancelled) cancelled = CancelRequested();
+        if (cancelled) SQLCancel(statement);  // the one ODBC call meant to be made from another thread
     }
     lock.unlock();
     worker.join();
     return rc;
+}
+
+}  // namespace
+
+SQLRETURN ExecuteCancellable(SQLHSTMT statement, const std::string* sql) {
+    // SQLExecDirect takes a writable buffer, so the text is copied; the copy outlives the call
+    // because the worker is joined before RunCancellable returns.
+    std::string text = sql ? *sql : std::string();
+    const auto execute = [&] {
+        return sql ? SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)
+                   : SQLExecute(statement);
+    };
+    bool cancelled = false;  // not passed on: the caller reads the outcome from the result
+    return RunCancellable(statement, execute, cancelled);
 }
 
 BlockCursor::BlockCursor(std::unique_ptr<Statement> statement, std::vector<HostField> fields, std::function<void()> end)
@@ -92,11 +111,22 @@
     if (CancelRequested()) {
         SQLCancel(statement_->handle());
         End();
-        return Refuse(kHostSystemError, "The query was cancelled.");
+        return QueryCancelled();
     }
     fetched_ = 0;
     row_ = 0;
-    const SQLRETURN rc = SQLFetchScroll(statement_->handle(), SQL_FETCH_NEXT, 0);
+    // A source may find its rows only as they are fetched, so a block can take as long as an
+    // execution. The worker writes fetched_ and the bound arrays; they are read after its join.
+    SQLHSTMT handle = statement_->handle();
+    bool cancelled = false;
+    const SQLRETURN rc =
+        RunCancellable(handle, [handle] { return SQLFetchScroll(handle, SQL_FETCH_NEXT, 0); }, cancelled);
+    // Refused whatever the fetch returned: it may have finished before the cancel reached it, and
+    // a driver may report the stop under a state that Cancelled does not take for one.
+    if (cancelled) {
+        End();
+        return QueryCancelled();
+    }
     // A fetched_ of zero is how Next learns that the rows have ended; no error is raised for it.
     if (rc == SQL_NO_DATA) {
         fetched_ = 0;
@@ -105,7 +135,7 @@
     if (!Succeeded(rc)) {
         const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement_->handle());
         End();
-        if (Cancelled(diagnostic)) return Refuse(kHostSystemError, "The query was cancelled.");
+        if (Cancelled(diagnostic)) return QueryCancelled();
         return Refuse(kHostMalformed, "The query failed: " + diagnostic.message + ".");
     }
     return {};
